The window wertkomplex shows f(z) and its modulus N(z), but not the argument, so a pupil has to work out the angle of the value by hand to get its polar form. Please add the argument of f(z) as a read-only row below the modulus, in radians and in degrees, counted from 0 up to a full turn. Code should reach the box as text(4). A value of 0 and a point where f has no value should show the usual "not defined" text. Berechnen and Löschen should treat it like the other results. The window may grow by one row.

The window wertkomplex evaluates a complex function at one point. berechnen writes the value into Text3 and its modulus into Text6. Together those give the Cartesian form and half of the polar form. The missing half is the angle, and everything needed to compute it is already there: the line that sets Text6 has a KomplexRechenwert w whose parts know their rounding, and it uses them only for hypot.

With f(z) = z and the point 1 + 1i under a German locale, the present lines show 1,0 + 1,0 i and a modulus of 1,414, and nothing about direction. With the new row the same point also gives "0,785 rad = 45,0°". At the point 0 − 1i the modulus is 1,0 and the new row reads "4,712 rad = 270,0°", because the angle is counted from 0 upwards and never shown as negative.

I compute the angle from w and not with KomplexArgument, although that function exists for an angle in the same range. KomplexArgument takes and returns plain doubles, so the rounding of the value is lost. The writer of results, ergebnisText, takes only a Rechenwert, and the modulus already goes that way. The atan2 declared in Rechenwert.h keeps the ball, so the angle gets the same treatment as the modulus beside it.

That atan2 returns an angle in (−π, π]. To count from 0, I add 2π where the result is negative as judged by its ball. The choice of range follows KomplexArgument, whose comment describes the angle as a window shows it, from 0 up to 6.283. Using −π to π here would give the program two conventions for one quantity.

The real axis needs care. A real result often carries a tiny imaginary leftover from rounding, and if that leftover is slightly negative, a positive real value would get an angle of nearly 2π instead of 0. On the negative side the leftover sits right on the jump of atan2, where I don't want to depend on how its ball behaves. So when w.im.istNull() holds, I decide by the sign of the real part alone: π for a negative one, 0 otherwise. For f(z) = z at −1 this gives "3,142 rad = 180,0°".

This also keeps the boxes consistent with each other. The imaginary part of a result whose ball holds 0 is shown as 0, so an angle that still reacted to the leftover would contradict the value printed above it. Outside that case the ball of the imaginary part excludes 0, so the value passed on to atan2 lies wholly on one side of the jump, however near.

The value 0 has no argument. When both parts hold 0 in their balls, I return nichtDefiniertText(), the text the window already uses at a pole. Writing 0 there would look like a real angle, which is the same kind of confusion the existing comment about a modulus of 0 warns against. The modulus itself stays 0 at such a point, since that is a correct result.

Both units go into one box as text. Radians are what the formulas use, and degrees are what a pupil compares with a drawing. Two separate boxes would need two more slots that callers can reach, while texte_ has seven places and the header names Text1, 2, 3, 5 and 6 as in use. Slot 4 is the obvious free one, and Text3 already holds a composed text, so a composed text in Text4 is nothing new for this window. The cost is that the box keeps only the digits it shows, not the full value that a single number might carry along.

The degrees come from the ball: the angle times 180 divided by Rechenwert::pi(). The division widens the ball a little, but the true 45 or 180 still lies inside it, and the shortest decimal in the ball is what gets written. So the box should read 45,0 and not a long tail of digits. I use the pattern "####0.0##" for both numbers because the modulus uses it too.

The layout is where the new row costs something. Every label, box and button in the constructor has its vertical position as a literal, and the window height is another literal, 2460. The boxes sit 420 apart, each label lies 30 lower than its box, the buttons sit 480 below the last box, and the window ends 600 below the top of the buttons. Adding a row by typing new literals would leave that rule unwritten, and the next row would need the same search through the numbers.

So I name the rows and derive the positions from them. For the four existing rows the formulas give exactly the present values: 120, 540, 960 and 1380 for the boxes, and 150, 570, 990 and 1410 for the labels. The fifth row lands at 1800, the buttons move from 1860 to 2280, and the height becomes 2880. The horizontal positions and the width stay as they are. Any check of the old height or button position would have to follow, but that is the visible result being asked for.

The result boxes are also listed by hand in several spots: they are set read-only, cleared at the start of berechnen, filled with the undefined text at a pole, and cleared again in loeschen. A new result forgotten in one of them would leave a stale angle beside a refused term, which is what the comment at the top of berechnen rules out. One array of the result slots, looped over in all four spots, makes that mistake hard. loeschen still clears the two parts of z first and still leaves the term box alone.

Existing callers should see little difference. The values in Text3 and Text6 come from the same calls as before, and the point is read in the same way. The accessor text takes a number, and with 4 it should now return the new box where it probably returned nullptr before. The comment in the header that lists the boxes doesn't mention 4, which is worth completing when that header is next touched.

Tests should pin the four directions, with f(z) = z at 1, i, −1 and −i giving 0, 90, 180 and 270 degrees, and one oblique point such as 1 + i. They should also check the undefined text in Text4 for 1/z at 0 and for z at 0, where the modulus must still read 0. Another useful case is a real result with a rounding leftover in its imaginary part, which must give 0 and not nearly 360. Finally, a refused term after a good calculation, and loeschen, must each leave Text4 empty.

@@ -87,6 +87,44 @@
     return a;
 }
 
+// The value window's grid in twips: the rows of boxes one below the other,
+// each label a little lower than the box it names, the buttons below the
+// last row.
+enum Wertzeile { ZeileTerm, ZeilePunkt, ZeileWert, ZeileBetrag, ZeileArgument, WertzeilenAnzahl };
+constexpr int kZeilenabstand = 420;
+constexpr int feldOben(int zeile) { return 120 + zeile * kZeilenabstand; }
+constexpr int labelOben(int zeile) { return feldOben(zeile) + 30; }
+constexpr int kKnopfOben = feldOben(WertzeilenAnzahl - 1) + 480;
+constexpr int kWertfensterHoehe = kKnopfOben + 600;
+
+// The boxes of the value window that hold a result: f(z), its modulus and
+// its argument.
+constexpr int kErgebnisfelder[] = {3, 6, 4};
+
+// The argument of a value other than 0, counted from 0 up to 2π. A value
+// whose imaginary part cannot be told from 0 lies on the real axis: a
+// rounding leftover just below the axis would turn 0 into nearly 2π.
+Rechenwert argumentVon(const KomplexRechenwert& w)
+{
+    if (w.im.istNull())
+        return w.re.negativ() ? Rechenwert::pi() : Rechenwert::exakt(0);
+    const Rechenwert winkel = atan2(w.im, w.re);
+    return winkel.negativ() ? winkel + 2 * Rechenwert::pi() : winkel;
+}
+
+// The argument as its box shows it, in radians and in degrees
+// ("0,785 rad = 45,0°"); the value 0 has none.
+QString argumentText(const KomplexRechenwert& w)
+{
+    if (w.re.istNull() && w.im.istNull())
+        return nichtDefiniertText();
+    const Rechenwert bogen = argumentVon(w);
+    const Rechenwert grad = bogen * 180 / Rechenwert::pi();
+    const Ergebnismuster form = Ergebnismuster::muster("####0.0##");
+    return ergebnisText(bogen, form).gezeigt + QStringLiteral(" rad = ") + ergebnisText(grad, form).gezeigt
+        + QString::fromUtf8("°");
+}
+
 // The search's function: the modulus of the read term.
 std::unique_ptr<Hoehenfunktion> suchfunktion(const QString& eingabe)
 {
@@ -119,26 +157,28 @@
 {
     setObjectName(QStringLiteral("wertkomplex"));
     setWindowTitle(QStringLiteral("f(x+yi)"));
-    setFixedSize(twips(4620), twips(2460));
-
-    werkzeugLabel(this, "Label5", QStringLiteral("f(z)"), 120, 150, 600);
-    texte_[5] = werkzeugZeile(this, "Text5", 720, 120, 3720, 315);
-    werkzeugLabel(this, "Label1", QStringLiteral("z ="), 120, 570, 600);
-    texte_[1] = werkzeugZeile(this, "Text1", 720, 540, 1500, 315);
-    werkzeugLabel(this, "Label2", QStringLiteral("+"), 2280, 570, 240);
-    texte_[2] = werkzeugZeile(this, "Text2", 2520, 540, 1500, 315);
+    setFixedSize(twips(4620), twips(kWertfensterHoehe));
+
+    werkzeugLabel(this, "Label5", QStringLiteral("f(z)"), 120, labelOben(ZeileTerm), 600);
+    texte_[5] = werkzeugZeile(this, "Text5", 720, feldOben(ZeileTerm), 3720, 315);
+    werkzeugLabel(this, "Label1", QStringLiteral("z ="), 120, labelOben(ZeilePunkt), 600);
+    texte_[1] = werkzeugZeile(this, "Text1", 720, feldOben(ZeilePunkt), 1500, 315);
+    werkzeugLabel(this, "Label2", QStringLiteral("+"), 2280, labelOben(ZeilePunkt), 240);
+    texte_[2] = werkzeugZeile(this, "Text2", 2520, feldOben(ZeilePunkt), 1500, 315);
     alsZahlfeld(texte_[1], QStringLiteral("Re(z)"));
     alsZahlfeld(texte_[2], QStringLiteral("Im(z)"));
-    werkzeugLabel(this, "Label3", QStringLiteral("i"), 4080, 570, 240);
-    werkzeugLabel(this, "Label4", QStringLiteral("f(z) ="), 120, 990, 600);
-    texte_[3] = werkzeugZeile(this, "Text3", 720, 960, 3720, 315);
-    werkzeugLabel(this, "Label6", QStringLiteral("N(z) ="), 120, 1410, 600);
-    texte_[6] = werkzeugZeile(this, "Text6", 720, 1380, 3720, 315);
-    texte_[3]->setReadOnly(true);
-    texte_[6]->setReadOnly(true);
-    QPushButton* rechnen = werkzeugKnopf(this, "Command1", QStringLiteral("&Berechnen"), 120, 1860, 1380);
-    QPushButton* loeschen = werkzeugKnopf(this, "Command2", QString::fromUtf8("&Löschen"), 1620, 1860, 1380);
-    QPushButton* schliessen = werkzeugKnopf(this, "Command3", QString::fromUtf8("&Schließen"), 3120, 1860, 1380);
+    werkzeugLabel(this, "Label3", QStringLiteral("i"), 4080, labelOben(ZeilePunkt), 240);
+    werkzeugLabel(this, "Label4", QStringLiteral("f(z) ="), 120, labelOben(ZeileWert), 600);
+    texte_[3] = werkzeugZeile(this, "Text3", 720, feldOben(ZeileWert), 3720, 315);
+    werkzeugLabel(this, "Label6", QStringLiteral("N(z) ="), 120, labelOben(ZeileBetrag), 600);
+    texte_[6] = werkzeugZeile(this, "Text6", 720, feldOben(ZeileBetrag), 3720, 315);
+    werkzeugLabel(this, "Label7", QStringLiteral("Arg ="), 120, labelOben(ZeileArgument), 600);
+    texte_[4] = werkzeugZeile(this, "Text4", 720, feldOben(ZeileArgument), 3720, 315);
+    for (int n : kErgebnisfelder)
+        texte_[n]->setReadOnly(true);
+    QPushButton* rechnen = werkzeugKnopf(this, "Command1", QStringLiteral("&Berechnen"), 120, kKnopfOben, 1380);
+    QPushButton* loeschen = werkzeugKnopf(this, "Command2", QString::fromUtf8("&Löschen"), 1620, kKnopfOben, 1380);
+    QPushButton* schliessen = werkzeugKnopf(this, "Command3", QString::fromUtf8("&Schließen"), 3120, kKnopfOben, 1380);
     connect(rechnen, &QPushButton::clicked, this, [this] { berechnen(); });
     connect(loeschen, &QPushButton::clicked, this, [this] { this->loeschen(); });
     connect(schliessen, &QPushButton::clicked, this,
@@ -156,8 +196,8 @@
 void wertkomplex::berechnen()
 {
     // No earlier value stands beside a term or a point that is refused.
-    texte_[3]->clear();
-    texte_[6]->clear();
+    for (int n : kErgebnisfelder)
+        texte_[n]->clear();
     // Each part read whole ("1/2" is 0.5); an empty part is 0. A part that
     // is no number is named.
     double teile[2] = {0, 0};
@@ -180,23 +220,26 @@
     if (termZustand().fehlerFlag != 0) {
         // No value at this point (a pole such as 1/z at 0): a modulus of 0
         // would pass for a zero of f.
-        ergebnisSetzen(texte_[3], nichtDefiniertText());
-        ergebnisSetzen(texte_[6], nichtDefiniertText());
+        for (int n : kErgebnisfelder)
+            ergebnisSetzen(texte_[n], nichtDefiniertText());
         return;
     }
     ergebnisSetzen(texte_[3], QString::fromStdString(termZustand().komplexWertText));
-    // The modulus of the same value, computed with its rounding from the
-    // parts as typed.
+    // The modulus and the argument of the same value, computed with its
+    // rounding from the parts as typed.
     bool ohneWert = false;
     const KomplexRechenwert w =
         gemeinsameKomplexTermMaschine().rechenwert(Rechenwert::eingabe(teile[0]), Rechenwert::eingabe(b), ohneWert);
     ergebnisSetzen(texte_[6], hypot(w.re, w.im), Ergebnismuster::muster("####0.0##"));
+    ergebnisSetzen(texte_[4], argumentText(w));
 }
 
 void wertkomplex::loeschen()
 {
-    for (int n : {1, 2, 3, 6})
+    for (int n : {1, 2})
         texte_[n]->clear();
+    for (int n : kErgebnisfelder)
+        texte_[n]->clear();
 }
 
 } // namespace kx
